The raw ODBC code manages its statement handles by hand. `ExecSql`, `RawInsertRate` and `RawLookupRate` each allocate one, and a separate free call has to be reached at the end. The text bindings also repeat each buffer's width as a literal beside the array it describes, so the two can drift apart unnoticed.

Statement handles should be released automatically, before their connection, and the width of a text binding should follow from its buffer. The SQL, the bound sizes, the counting of results and the ODBC calls inside the timed loops must stay as they are, so that the baseline figures remain comparable.

There are three places that allocate a statement handle: `ExecSql`, the insert lambda and the lookup lambda. Each declares a bare `SQLHSTMT st`, fills it with `SQLAllocHandle` and later passes it to `SQLFreeHandle`. In the two lambdas the free call sits after the whole timed loop, far from the allocation it belongs to. As written, control always reaches these calls, so nothing leaks today. The weakness is that the pairing holds only by convention, and an early return added to any of the three would quietly break it.

The connection in `ExecSql` already works differently: `Connection c(connect)` is a local object, and the function simply returns when `c.dbc` is null. The statement is the odd one out. Giving it an owner of the same shape is the natural remedy, so I introduce a small `Statement` struct that allocates in its constructor and frees in its destructor. Its `handle` starts as `SQL_NULL_HSTMT`, and the destructor frees it only when it is not null.

The second awkwardness is in the bindings. For text parameters, `SQLBindParameter` takes ten arguments, and only the number, the column size, the buffer and the length pointer vary between calls. The column size is typed out as 40, 64, 15 or 32, while the arrays are declared with 41, 65, 16 and 33 elements. The existing comment explains that each buffer is one larger than its column for the terminating zero, so the literal carries no information that the array type lacks.

I therefore let `BindText` take the buffer as a reference to an array of `N` characters and pass `N - 1` as the column size. `BindTextColumn` does the matching job for `SQLBindCol`, where the buffer length has to include the terminating zero, so it passes `N` itself. Taking an array reference rather than a pointer matters here: a plain `char*` does not match the parameter, so the compiler rejects it instead of letting a wrong size through.

With concrete values, `session` is `char[41]`. The present call passes 40, and the new one computes 41 - 1, which is also 40. `user` is `char[65]` and gives 64 in both versions. Its contents, `bench-user`, are 10 characters long, and that length still travels separately through `userLen`. On the result side, `full` is `char[65]`, so `sizeof full` and `N` are both 65. If someone later widens `session` to 65 elements, the present call still announces 40, whereas the new one announces 64.

The order of destruction needs some care. Locals are destroyed in reverse order of declaration, so in `ExecSql` the statement, declared after `c`, is freed before the connection is torn down, which is the order ODBC wants. In the lambdas the connection handle arrives as a parameter, so the statement is gone by the time the lambda returns, just as it is now.

The bound buffers raise the same question. The present comment says that the variables must stay in place until the statement is freed. If I only swapped the declaration at the top of each lambda, the statement would be the oldest local and would outlive the buffers it points to. Drivers probably do not read bound buffers while freeing a handle, but I do not want to depend on that. So I declare the buffers and lengths first and the `Statement` after them, and I reword the comment to say why the order is as it is.

Inside the timed loops I stay with direct calls to `SQLExecute`, `SQLFetch` and `SQLFreeStmt`, now given `st.handle`. Wrapping them would be possible, but these calls are what the benchmark measures, and a reader should see at a glance that nothing else happens there. For the same reason the unsigned integer parameter `octets` keeps its plain `SQLBindParameter` call. It is the only non-text binding, and a helper with a single user would not make it clearer.

An alternative would be a `std::unique_ptr` with a custom deleter. It would handle the freeing, but `SQLAllocHandle` writes through a pointer to the handle, so each site would still need a raw temporary, and the binding helpers would have no obvious home. A struct keeps allocation, release and binding together. I delete its copy constructor and copy assignment, because a copied `Statement` would free the same handle twice.

Results should not move. For `DROP TABLE bench_acct` on a database without that table, `SQLExecDirect` returns an error and `ExecSql` returns false, before and after. For a statement that yields `SQL_NO_DATA`, it still returns true. The return value is computed from `rc` before the destructors run, so freeing the handle cannot affect it. In the insert loop, thread 3 at iteration 17 still writes `raw-3-17` with a bound length of 8, and the outcome still goes to `done` or `failed` by the same test.

Setup order is preserved as well where it could matter. In the lookup lambda, `LimitToOneRow` still runs after the statement is allocated and before it is prepared, since a row limit may well influence how a driver prepares the query. Declaring the buffers earlier involves no ODBC call, so the driver sees the same sequence with the same arguments. The public functions keep their signatures, and the plug-in benchmark that calls them needs no adjustment.

A test would need a working ODBC data source. The most useful one would run `ExecSql` to create and fill the tables, then run both rate functions briefly with separate and shared connections, expecting a positive rate, no failures and no misses when every looked-up user exists. Running it under a memory checker would also show whether statements are released before their connections. The width deduction is settled at compile time, so comparing the array sizes with the column widths is enough to check it.

@@ -46,6 +46,34 @@
         }
         if (env)
             SQLFreeHandle(SQL_HANDLE_ENV, env);
+    }
+};
+
+// Owns one ODBC statement. It has to be freed before its connection, and the buffers bound to it
+// must outlive it, so declare it after both.
+struct Statement {
+    SQLHSTMT handle = SQL_NULL_HSTMT;
+    explicit Statement(SQLHDBC dbc) { SQLAllocHandle(SQL_HANDLE_STMT, dbc, &handle); }
+    // A copy would free the same handle twice.
+    Statement(const Statement&) = delete;
+    Statement& operator=(const Statement&) = delete;
+    ~Statement() {
+        if (handle)
+            SQLFreeHandle(SQL_HANDLE_STMT, handle);
+    }
+    void Prepare(const char* sql) { SQLPrepare(handle, (SQLCHAR*)sql, SQL_NTS); }
+    // Binds a text parameter. The column's width is that of the buffer without the terminating
+    // zero: char[41] is bound as 40 characters.
+    template <size_t N>
+    void BindText(SQLUSMALLINT number, char (&buffer)[N], SQLLEN& length) {
+        SQLBindParameter(handle, number, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR, N - 1, 0,
+                         buffer, 0, &length);
+    }
+    // Binds a text column of the result. Here ODBC wants the whole size of the buffer, with the
+    // terminating zero.
+    template <size_t N>
+    void BindTextColumn(SQLUSMALLINT number, char (&buffer)[N], SQLLEN& length) {
+        SQLBindCol(handle, number, SQL_C_CHAR, buffer, N, &length);
     }
 };
 
@@ -116,10 +144,8 @@
     Connection c(connect);
     if (!c.dbc)
         return false;
-    SQLHSTMT st;
-    SQLAllocHandle(SQL_HANDLE_STMT, c.dbc, &st);
-    SQLRETURN rc = SQLExecDirect(st, (SQLCHAR*)sql.c_str(), SQL_NTS);
-    SQLFreeHandle(SQL_HANDLE_STMT, st);
+    Statement st(c.dbc);
+    SQLRETURN rc = SQLExecDirect(st.handle, (SQLCHAR*)sql.c_str(), SQL_NTS);
     // SQL_NO_DATA is what ODBC 3 returns for an update or delete that touched no rows, which is no
     // error here.
     return SQL_SUCCEEDED(rc) || rc == SQL_NO_DATA;
@@ -130,34 +156,32 @@
     return RunLoop(connect, threads, shared, seconds, failures,
                    [](int t, SQLHDBC dbc, std::atomic<bool>& go, std::atomic<long>& done,
                       std::atomic<long>& failed, double secs) {
-                       SQLHSTMT st;
-                       SQLAllocHandle(SQL_HANDLE_STMT, dbc, &st);
-                       SQLPrepare(st, (SQLCHAR*)"INSERT INTO bench_acct (session, username, nas, octets) VALUES (?, ?, ?, ?)", SQL_NTS);
                        // Each buffer is its column's width plus one for the terminating zero: 40,
                        // 64 and 15 characters give 41, 65 and 16.
                        char session[41], user[65] = "bench-user", nas[16] = "10.0.0.1";
                        SQLUINTEGER octets = 12345;
                        SQLLEN sessionLen = 0, userLen = (SQLLEN)strlen(user), nasLen = (SQLLEN)strlen(nas), octetsLen = 4;
                        // Binding stores addresses, and the values are read at each SQLExecute. The
-                       // variables must therefore stay in place until the statement is freed, and
-                       // the loop need only rewrite the session and its length.
-                       SQLBindParameter(st, 1, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR, 40, 0, session, 0, &sessionLen);
-                       SQLBindParameter(st, 2, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR, 64, 0, user, 0, &userLen);
-                       SQLBindParameter(st, 3, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR, 15, 0, nas, 0, &nasLen);
-                       SQLBindParameter(st, 4, SQL_PARAM_INPUT, SQL_C_ULONG, SQL_INTEGER, 0, 0, &octets, 0, &octetsLen);
+                       // variables are therefore declared before the statement, so that it is freed
+                       // first, and the loop need only rewrite the session and its length.
+                       Statement st(dbc);
+                       st.Prepare("INSERT INTO bench_acct (session, username, nas, octets) VALUES (?, ?, ?, ?)");
+                       st.BindText(1, session, sessionLen);
+                       st.BindText(2, user, userLen);
+                       st.BindText(3, nas, nasLen);
+                       SQLBindParameter(st.handle, 4, SQL_PARAM_INPUT, SQL_C_ULONG, SQL_INTEGER, 0, 0, &octets, 0, &octetsLen);
                        WaitGo(go);
                        auto end = Clock::now() + std::chrono::duration<double>(secs);
                        for (long i = 0; Clock::now() < end; ++i) {
                            // The returned length, without the terminating zero, is the bound
                            // length: "raw-3-17" gives 8.
                            sessionLen = snprintf(session, sizeof session, "raw-%d-%ld", t, i);
-                           SQLRETURN rc = SQLExecute(st);
+                           SQLRETURN rc = SQLExecute(st.handle);
                            // Closes any open cursor but keeps the prepared statement and its
                            // bindings for the next round.
-                           SQLFreeStmt(st, SQL_CLOSE);
+                           SQLFreeStmt(st.handle, SQL_CLOSE);
                            (SQL_SUCCEEDED(rc) ? done : failed)++;
                        }
-                       SQLFreeHandle(SQL_HANDLE_STMT, st);
                    });
 }
 
@@ -169,20 +193,19 @@
     double rate = RunLoop(connect, threads, shared, seconds, failures,
                    [users, &missed](int t, SQLHDBC dbc, std::atomic<bool>& go, std::atomic<long>& done,
                            std::atomic<long>& failed, double secs) {
-                       SQLHSTMT st;
-                       SQLAllocHandle(SQL_HANDLE_STMT, dbc, &st);
-                       LimitToOneRow(dbc, st);
-                       SQLPrepare(st, (SQLCHAR*)"SELECT pw, profile, fullname FROM bench_users WHERE name = ?", SQL_NTS);
                        char name[33];
                        SQLLEN nameLen = 0;
                        char pw[33], profile[33], full[65];
                        SQLLEN i1, i2, i3;
-                       SQLBindParameter(st, 1, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR, 32, 0, name, 0, &nameLen);
+                       Statement st(dbc);
+                       LimitToOneRow(dbc, st.handle);
+                       st.Prepare("SELECT pw, profile, fullname FROM bench_users WHERE name = ?");
+                       st.BindText(1, name, nameLen);
                        // The columns are bound, so each fetch also copies the row out and the rate
                        // includes that cost.
-                       SQLBindCol(st, 1, SQL_C_CHAR, pw, sizeof pw, &i1);
-                       SQLBindCol(st, 2, SQL_C_CHAR, profile, sizeof profile, &i2);
-                       SQLBindCol(st, 3, SQL_C_CHAR, full, sizeof full, &i3);
+                       st.BindTextColumn(1, pw, i1);
+                       st.BindTextColumn(2, profile, i2);
+                       st.BindTextColumn(3, full, i3);
                        WaitGo(go);
                        auto end = Clock::now() + std::chrono::duration<double>(secs);
                        // Starting at the thread number spreads the threads over the names as in
@@ -190,18 +213,17 @@
                        // user0 at i = 1000.
                        for (long i = t; Clock::now() < end; ++i) {
                            nameLen = snprintf(name, sizeof name, "user%ld", i % users);
-                           SQLRETURN rc = SQLExecute(st);
+                           SQLRETURN rc = SQLExecute(st.handle);
                            // Fetches only after a successful execution; otherwise the execution's
                            // own code is carried on, so one test below sorts both cases.
-                           SQLRETURN fetched = SQL_SUCCEEDED(rc) ? SQLFetch(st) : rc;
-                           SQLFreeStmt(st, SQL_CLOSE);
+                           SQLRETURN fetched = SQL_SUCCEEDED(rc) ? SQLFetch(st.handle) : rc;
+                           SQLFreeStmt(st.handle, SQL_CLOSE);
                            // A lookup without a row is counted as missed and as done, because the
                            // database did answer it.
                            if (fetched == SQL_NO_DATA)
                                ++missed;
                            (SQL_SUCCEEDED(fetched) || fetched == SQL_NO_DATA ? done : failed)++;
                        }
-                       SQLFreeHandle(SQL_HANDLE_STMT, st);
                    });
     *misses = missed;
     return rate;
